The `exchange` benchmark runs its forms once and prints one value per measure, so a change in the time per form cannot be told from noise. It also averages over the whole run, which hides whether a form costs more once many windows are open. The simulator shares the process, so the memory figures include its stream.

Wanted: `exchange [FORMS [ROUNDS]]`, three rounds by default, each starting the program afresh without the simulator in its process. Report median, lowest and highest, the first and last quarter's time per form, and memory growth per form. A round that loses forms should fail the run.

Today `exchange` does everything in one process and one pass. It builds the forms, starts the simulator, brings up `CTabulonPlusApp`, runs `ID_CONNECT`, spins the event loop until the worker ends, and prints one number per measure. Someone comparing two builds gets a single sample of each and cannot tell whether a difference of a few per cent means anything.

The second gap is what that single number averages over. `ms / forms` spreads the whole exchange evenly over the forms, while each form leaves a window open behind it. If opening a window gets slower with the number already open, the average rises only a little and nothing in the table says why. Comparing the start of the exchange with its end answers that directly.

The third gap is whose memory is measured. `options.stream.forms` and the simulator are created before `rssBefore` is read, so both VmRSS values and VmHWM include them. For 1000 short forms this is small, but it grows with FORMS just as the windows do, and the simulator's thread also uses the same heap during the run.

Looping inside the present function would be the smallest step, but it would not give comparable rounds. VmHWM is the peak of a whole process, so a second round could never report less than the first. A second `CTabulonPlusApp` in the same process would also find fonts, plugins and heap already warm. Every round therefore needs a fresh process, and the simulator belongs in the parent. `endless` already splits the work in this way.

So the present body becomes `childExchange`, which takes the port, the number of forms and a path for its results, and `exchange` becomes the parent. The parent builds the forms once and makes a new `CalculatorSimulator` for each round, because a pseudo-terminal serves one exchange by default. It starts the child and collects the figures. With a third place that has to fork, exec and wait, I put that sequence into `runSelf` and let `spawnMs` and `endless` use it too.

`runSelf` builds the argument array before `fork`, so the child does nothing but `execv` and, on failure, `_exit(127)`. This is tidier than calling `slavePath()` after the fork while the simulator's thread is running. It returns the exit code, or 1 when the program did not exit by itself, which is what `endless` returns now. It also returns 1 when the fork itself fails, a case that today leaves `status` at 0 and looks like success. `spawnMs` still ignores the result, so start-up is timed as before.

For handing the figures back I considered a pipe and the child's standard output. Standard output would mix with anything the program or a Qt plugin prints, and a pipe needs descriptor handling on both sides. A small file in a `QTemporaryDir` needs neither: the child writes one number per line, and the parent reads them after the child has ended. `kExchangeMeasures` holds the names and decimals in the order of writing, and the parent checks the number of lines against it.

To obtain the quarters, the child records in `shownAt` the time at which each count of received windows is first seen. The count is the same expression as today, the number of documents minus one. It is read after every `processEvents` call, whose time limit is 5 ms, so several windows may share one timestamp. Over a quarter of 1000 forms that blur hardly matters. With only a handful of forms it does, and the quarter figures are then rough.

The loop becomes a `do`/`while` so that the count is always taken after the last pass of events. `shownAt` then has an entry for the final number of windows even if the worker is already gone when the loop is reached, and the later indexing stays in range. The deduction of 1000 ms for the second of silence that ends a type 4 pass stays as it is, and it concerns only the overall time per form. The quarters are measured up to window appearances, the first from the start of the timer, and do not contain that second.

Take 1000 forms. Today the output has one time per form, the total divided by 1000. Under the new lines `quarter` is 250, so the first quarter is `shownAt[250] / 250` and the last is `(shownAt[1000] - shownAt[750]) / 250`. If window 250 appears at 500 ms, window 750 at 2500 ms and window 1000 at 4000 ms, the table shows 2.00 ms against 6.00 ms, a growth that an average of about 4 ms conceals. The first quarter also contains the connecting, and its row says so.

At the small end, `exchange 0` today divides by zero and prints a meaningless time per form. The new dispatch clamps FORMS and ROUNDS to at least 1, as the `archive` mode already does for its rounds. With one form `quarter` is 1 and both quarter rows describe the same form. With three forms it is still 1, so the rows compare the first window with the third.

A round that loses forms is handled more strictly. Today a loss appears as "998 of 1000" in the table together with a non-zero exit code. Its timings describe a different amount of work, so putting them into a median would be misleading. The child now writes the count to standard error and returns 1, and the parent names the failed round and stops without a table. The exit code is still 0 only when all forms have arrived.

Two differences will be noticed by whoever runs this. `exchange 1000` now takes about three times as long, because ROUNDS defaults to 3, and the table has different columns, so a script that picks out the old rows needs adjusting. The program also has to be started by a path that `execv` can resolve, which `startup` and `endless` already require. I extend the header comment and the usage text accordingly.

No unit test covers timings, but a few properties are worth checking by hand. `exchange 4 1` should print equal median, lowest and highest in every row and exit with 0. `exchange 1` should print equal first-quarter and last-quarter times within each column. `endless 1` should still return its child's exit code. An unwritable temporary directory should end in the message about the failed round, since the child cannot write its figures there.

@@ -3,7 +3,9 @@
 //              QMainWindow program, both from this one executable so they load the same code;
 //   exchange — FORMS small forms from the simulated calculator (type 4: no echo, the line at
 //              full pseudo-terminal speed) through the whole program, one window per form:
-//              time per form and the memory of the program afterwards;
+//              time per form, over all forms and in the first and the last quarter of them, and
+//              the memory of the program; ROUNDS times, each in a process of its own, with the
+//              median, the lowest and the highest of every figure;
 //   archive  — type 4 throughput and type 0 echo turnaround with the form archive on and off;
 //   endless  — MEGABYTES of text without a form end through the whole program (a faulty device,
 //              a fast network server): the program's peak resident size and the windows left.
@@ -85,15 +87,25 @@
     _exit(0);
 }
 
+// Runs this executable once more with `args` and waits for it: its exit code, or 1 when it could
+// not be started or did not exit by itself.
+int runSelf(const char* self, std::vector<std::string> args) {
+    std::vector<char*> argv{const_cast<char*>(self)};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execv(self, argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 double spawnMs(const char* self, const char* mode) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(self, self, mode, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    runSelf(self, {mode});
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
@@ -134,43 +146,117 @@
     return -1;
 }
 
-int exchange(int argc, char** argv, int forms) {
+// The figures of one round of `exchange`, in the order childExchange writes them.
+struct ExchangeMeasure {
+    const char* name;
+    int decimals;
+};
+constexpr ExchangeMeasure kExchangeMeasures[] = {
+    {"time per form, ms", 2},
+    {"time per form in the first quarter, the connecting included, ms", 2},
+    {"time per form in the last quarter, ms", 2},
+    {"VmRSS before start-up, KiB", 0},
+    {"VmRSS after start-up, KiB", 0},
+    {"VmRSS after the exchange, KiB", 0},
+    {"VmRSS growth per form, KiB", 1},
+    {"VmHWM after the exchange, KiB", 0},
+};
+
+// One round: the program in a process of its own, the simulator in the parent's. The figures go
+// to the file `figuresPath`, one a line; a round that did not receive every form writes none.
+int childExchange(int argc, char** argv, const char* port, int forms, const char* figuresPath) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
     prepareProfile(dir);
 
+    qputenv("TABULON_COM1", port);
+    const BenchOperator answers;
+
+    const long rssBefore = statusKb("VmRSS:");
+    CTabulonPlusApp tabulon;
+    if (!tabulon.InitInstance({})) return 1;
+    CMainFrame* frame = tabulon.mainFrame();
+    const long rssStarted = statusKb("VmRSS:");
+    // The windows of received forms: all but the empty one of the start-up.
+    const auto formWindows = [frame] {
+        return static_cast<int>(frame->forms().formTemplate().documents().size()) - 1;
+    };
+    std::vector<double> shownAt{0.0};  // [n]: when n windows were first seen, ms from the start
+    QElapsedTimer timer;
+    timer.start();
+    frame->commands().run(id::ID_CONNECT);
+    do {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double now = timer.nsecsElapsed() / 1e6;
+        while (static_cast<int>(shownAt.size()) <= formWindows()) shownAt.push_back(now);
+    } while (frame->exchange().workerAlive());
+    // The pass ends one second after the last byte (type 4): that second is not the forms'.
+    const double ms = timer.elapsed() - 1000.0;
+    const long rssAfter = statusKb("VmRSS:");
+    const long peak = statusKb("VmHWM:");
+    const int received = formWindows();
+    tabulon.ExitInstance();
+    if (received != forms) {
+        std::fprintf(stderr, "forms received: %d of %d\n", received, forms);
+        return 1;
+    }
+
+    const int quarter = std::max(1, forms / 4);
+    const double figures[] = {
+        ms / forms,
+        shownAt[quarter] / quarter,
+        (shownAt[forms] - shownAt[forms - quarter]) / quarter,
+        double(rssBefore),
+        double(rssStarted),
+        double(rssAfter),
+        double(rssAfter - rssStarted) / forms,
+        double(peak),
+    };
+    static_assert(std::size(figures) == std::size(kExchangeMeasures));
+    QFile f(QString::fromLocal8Bit(figuresPath));
+    if (!f.open(QIODevice::WriteOnly)) return 1;
+    for (const double figure : figures) f.write(QByteArray::number(figure, 'f', 3).append('\n'));
+    return 0;
+}
+
+int exchange(const char* self, int forms, int rounds) {
     CalculatorSimulatorOptions options;
     options.deviceType = 4;
     for (int i = 0; i < forms; ++i)
         options.stream.forms.push_back("Ведомость N" + std::to_string(i + 1) +
                                        "\nt1 = 94.21  t2 = 61.08  Q = 0.413 Гкал\n");
-    CalculatorSimulator sim(options);
-    if (!sim.start()) {
-        std::fprintf(stderr, "simulator: %s\n", sim.error().c_str());
-        return 1;
-    }
-    qputenv("TABULON_COM1", QByteArray::fromStdString(sim.slavePath()));
-    const BenchOperator answers;
-
-    const long rssBefore = statusKb("VmRSS:");
-    CTabulonPlusApp tabulon;
-    if (!tabulon.InitInstance({})) return 1;
-    CMainFrame* frame = tabulon.mainFrame();
-    QElapsedTimer timer;
-    timer.start();
-    frame->commands().run(id::ID_CONNECT);
-    while (frame->exchange().workerAlive()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The pass ends one second after the last byte (type 4): that second is not the forms'.
-    const double ms = timer.elapsed() - 1000.0;
-    const int received = static_cast<int>(frame->forms().formTemplate().documents().size()) - 1;
-    std::printf("| measure | value |\n|---|---|\n");
-    std::printf("| forms received (one window each) | %d of %d |\n", received, forms);
-    std::printf("| time per form | %.2f ms |\n", ms / forms);
-    std::printf("| VmRSS before start-up / after the exchange | %ld / %ld KiB |\n", rssBefore,
-                statusKb("VmRSS:"));
-    std::printf("| VmHWM after the exchange | %ld KiB |\n", statusKb("VmHWM:"));
-    tabulon.ExitInstance();
-    return received == forms ? 0 : 1;
+    QTemporaryDir dir;  // each round leaves its figures here
+    const QString path = dir.filePath("figures");
+    constexpr std::size_t kMeasures = std::size(kExchangeMeasures);
+    std::vector<double> figures[kMeasures];
+    for (int round = 1; round <= rounds; ++round) {
+        CalculatorSimulator sim(options);  // a pseudo-terminal serves one exchange
+        if (!sim.start()) {
+            std::fprintf(stderr, "simulator: %s\n", sim.error().c_str());
+            return 1;
+        }
+        const int code = runSelf(self, {"--child-exchange", sim.slavePath(), std::to_string(forms),
+                                        path.toLocal8Bit().toStdString()});
+        QFile f(path);
+        QList<QByteArray> lines;
+        if (code == 0 && f.open(QIODevice::ReadOnly)) lines = f.readAll().trimmed().split('\n');
+        if (static_cast<std::size_t>(lines.size()) != kMeasures) {
+            std::fprintf(stderr, "exchange: round %d of %d failed\n", round, rounds);
+            return 1;
+        }
+        for (std::size_t i = 0; i < kMeasures; ++i) figures[i].push_back(lines[i].toDouble());
+    }
+    std::printf(
+        "| exchange of %d forms, one window each (rounds: %d) | median | lowest | highest |\n"
+        "|---|---|---|---|\n",
+        forms, rounds);
+    for (std::size_t i = 0; i < kMeasures; ++i) {
+        const ExchangeMeasure& measure = kExchangeMeasures[i];
+        const auto [low, high] = std::minmax_element(figures[i].begin(), figures[i].end());
+        std::printf("| %s | %.*f | %.*f | %.*f |\n", measure.name, measure.decimals,
+                    median(figures[i]), measure.decimals, *low, measure.decimals, *high);
+    }
+    return 0;
 }
 
 // The program in a process of its own, so that its peak holds none of the simulator's stream.
@@ -216,15 +302,9 @@
     }
     std::printf("| %d MiB without a form end, the whole program | value |\n|---|---|\n", megabytes);
     std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(self, self, "--child-endless", sim.slavePath().c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int code = runSelf(self, {"--child-endless", sim.slavePath()});
     sim.stop();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return code;
 }
 
 }  // namespace
@@ -238,15 +318,19 @@
     if (mode == "--child-bare") return childBare(1, argv, false);
     if (mode == "--child-bare-text") return childBare(1, argv, true);
     if (mode == "--child-endless" && argc > 2) return childEndless(1, argv, argv[2]);
+    if (mode == "--child-exchange" && argc > 4)
+        return childExchange(1, argv, argv[2], std::atoi(argv[3]), argv[4]);
     if (mode == "endless") return endless(argv[0], argc > 2 ? std::atoi(argv[2]) : 100);
     if (mode == "startup") return startup(argv[0], argc > 2 ? std::atoi(argv[2]) : 15);
-    if (mode == "exchange") return exchange(1, argv, argc > 2 ? std::atoi(argv[2]) : 1000);
+    if (mode == "exchange")
+        return exchange(argv[0], argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000,
+                        argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
     if (mode == "archive")
         return archiveOnOff(1, argv, argc > 2 ? std::atoi(argv[2]) : 2000,
                             argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
     std::fprintf(stderr,
-                 "usage: %s startup [RUNS] | exchange [FORMS] | archive [KB [ROUNDS]] | endless "
-                 "[MEGABYTES]\n",
+                 "usage: %s startup [RUNS] | exchange [FORMS [ROUNDS]] | archive [KB [ROUNDS]] | "
+                 "endless [MEGABYTES]\n",
                  argv[0]);
     return 2;
 }
